The update.ini reader tests try the FIFO with waiting data and the folder only at their own paths, and they have no case for a missing file, a dangling link or a link to itself. Cover these, since a download folder can hold any of them.

The loop in SpecialFilesAreRefusedAtOnce calls ReadVersionInChild for device, lonely_fifo, fed_fifo and subfolder, and expects ChildEnd::kEmpty for each. The path in fed_fifo is the FIFO itself and the path in subfolder is the folder itself. A reader that judged the link instead of its target could therefore pass for these two paths and still block on, or read from, a link to that FIFO. The loop also has no path that leads to no file at all.

I add the two links to the existing test, because the FIFO with its open writer and the folder are already set up there. Relative targets, "fed.ini" and "folder.ini", are enough, since each link lies beside its target. The paths without a file go into a test of their own: nothing special is being refused there, and the setup needs no writer. I keep using ReadVersionInChild instead of calling ReadProfileString directly, so that a reader that fails to return is handled in the same way as in the existing cases.

Today no result is checked for a path such as fifo-link.ini. With the new case, the reader must return an empty value for it, exactly as for fed.ini, and any other ChildEnd fails with the path and its description. Likewise, circular.ini is a link whose target is "circular.ini", so opening it can never reach a file, and the expected result is again kEmpty.

The header of ReadProfileString promises an empty text for a missing file, which covers missing.ini and the dangling link to it. The self-link has no file behind it either, so the same result follows. The reader should need no change: it probably opens the path through the system, which follows links and reports an error for a loop. The links must be created before the loop runs, and ASSERT_EQ on symlink ensures that a failed setup is not mistaken for an empty value.

@@ -100,12 +100,32 @@
     }
     const QString subfolder = folder + "/folder.ini";
     ASSERT_TRUE(QDir().mkpath(subfolder));
+    // The fed FIFO and the folder once more, reached through links.
+    const QString fifo_link = folder + "/fifo-link.ini";
+    ASSERT_EQ(::symlink("fed.ini", QFile::encodeName(fifo_link).constData()), 0);
+    const QString folder_link = folder + "/folder-link.ini";
+    ASSERT_EQ(::symlink("folder.ini", QFile::encodeName(folder_link).constData()), 0);
 
-    for (const QString& path : {device, lonely_fifo, fed_fifo, subfolder}) {
+    for (const QString& path : {device, lonely_fifo, fed_fifo, subfolder, fifo_link, folder_link}) {
         const ChildEnd end = ReadVersionInChild(path);
         EXPECT_EQ(end, ChildEnd::kEmpty) << qPrintable(path) << ": the reader " << Describe(end);
     }
     ::close(writer);
+}
+
+TEST(UpdateIniReader, PathsWithoutAFileGiveAnEmptyValue)
+{
+    const QString folder = test::TestEnvironment::MakeFolder(QStringLiteral("absent-ini"));
+    const QString missing = folder + "/missing.ini";
+    const QString dangling = folder + "/dangling.ini";
+    ASSERT_EQ(::symlink("missing.ini", QFile::encodeName(dangling).constData()), 0);
+    const QString circular = folder + "/circular.ini";
+    ASSERT_EQ(::symlink("circular.ini", QFile::encodeName(circular).constData()), 0);
+
+    for (const QString& path : {missing, dangling, circular}) {
+        const ChildEnd end = ReadVersionInChild(path);
+        EXPECT_EQ(end, ChildEnd::kEmpty) << qPrintable(path) << ": the reader " << Describe(end);
+    }
 }
 
 TEST(UpdateIniReader, RegularFilesAndLinksToThemAreRead)
